The stage file tests check damaged files thoroughly only through `loadStageFile` and `loadStageSummary`, the reads that end the game. The silent `readStageFile` is refused just once, on a truncated file, with only the time limit checked afterwards, and `readStageSummary` is never called. Please cover the silent reads too. For each kind of damaged file the tests already know, both should return false, show no message box, and leave the loaded stage or the caller's name slot and cost as they were. A silent summary read of a good file should give the same name, zero fill and cost as the game's read.

The header declares two pairs of stage reads. `loadStageFile` and `loadStageSummary` show the stage-loading message and end the game on failure, while `readStageFile` and `readStageSummary` return false without a message. The header also promises that size and signature are checked before anything is changed. That promise matters most for the silent pair, because the program carries on after a refusal and can still use whatever is in the stage record or in the caller's buffers.

The present tests lean heavily towards the first pair. `DamagedFilesEndTheGameWithTheLoadingMessage` tries four bad paths, but only through the two load functions, and `expectFatal` looks at the exit code and the message. `ShortFileNeverLeavesThePreviousStageBehind` does call `readStageFile`, but with one kind of damage, and its only check after the refusal is `stageTimeLimit`. `readStageSummary` has no test at all.

The load functions are probably thin wrappers over the silent ones, so much of the shared code is likely exercised already. That doesn't settle the question here, though. The fatal test never inspects the slot, the cost or the stage record after the exception, so a read that overwrote them before failing would still pass. A message box shown by a silent read would also go unnoticed, since the message log is compared only inside `expectFatal`.

The main addition is therefore a test that first loads a good stage with `readStageFile`, then offers each damaged path to both silent reads. After every refused full read it checks the stage record, and after every refused summary it checks the slot and the cost. The size of the message log is taken before the loop and compared after it, so one box from any of the eight calls is enough to fail the test.

What the damaged files contain needs some care. The fatal test derives them from `sample()`, which would be a poor choice here because the good stage is `sample()` as well. If `readStageFile` wrongly accepted the file with the bad signature, it would store 65535 over 65535 and 11 over 11, and the state checks would see nothing. The return value would still give it away, but a read that copied the data first and refused afterwards would slip through.

So the code that writes the damaged files becomes a fixture helper, `writeDamagedFiles`, which takes the image to damage. The fatal test passes `sample()` and keeps exactly the files it has now. The silent test passes a default `StageImage{}`, whose time limit is 300 and whose layers are all zero. If anything from the bad-signature file were taken, `stageTimeLimit` would become 300 instead of staying 65535, and the first tile cell would become 0 instead of 11.

The 70-byte file is the most telling case for the summary. According to the layout in the header, the name occupies bytes 24 to 63 and the unlock cost bytes 64 to 67, so every byte a summary needs is present in that file. An implementation that checked only the bytes it uses would accept it. At present only the game's summary read meets this file. With the new test `readStageSummary` must return false for it, and a cost planted as 123 must still be 123 rather than the blank stage's 0.

For the slot I reuse the marker from the existing summary test and fill all 40 units with 0xFFFF before each call. After a refusal every unit must still hold 0xFFFF. This catches a read that zeroes the slot in advance, which would otherwise look harmless. The header's wording, that checks come before anything is changed, supports asking for this, and I read it as applying to both silent functions.

The checks on a loaded sample also need a shared home. `FullReadTakesEveryHeaderValueAndBothLayers` already lists the four header numbers, the name and four layer cells, including the first tile and the last one. I move that list unchanged, with its comment on cell indices, into `expectSampleLoaded`. Copying it into the new test would mean keeping the same expected values in step in several places. The full-read test calls the helper and loses none of its checks.

The short-file test benefits from the same helper. Its comment says nothing of the short file was taken, yet the time limit alone shows only that one header value survived. Its first stage is `sample()` with tile (500, 500) set to 99, so all the sample checks hold there too. I add the check on that cell, at index 499 * 1024 + 499. The truncated second file carries 1000 bytes of a zero tile layer, so a read that copied those bytes before refusing would turn the first cell from 11 into 0, and the test would now report it.

Refusals alone would not show that `readStageSummary` works, because a function that always returned false would satisfy them. The existing summary test therefore goes on to refill the slot with the marker, reset the cost to 0 and read the same file silently. The expected results are those of the game's read: the five-character name, zeros from unit 5 to the end of the slot, and a cost of -7. Resetting both outputs first is essential, otherwise the values left by the earlier call would satisfy the checks.

Folding the silent calls into the fatal loop would be shorter, but that loop runs without a good stage loaded and uses damaged copies of the sample, so it could not show that state is preserved. A separate test also gives a failure a clear name, and `SCOPED_TRACE` now prints the full path, which still ends in the file name that tells the cases apart. No production code needs to change, because the new expectations only restate what the header already promises.

@@ -1,4 +1,4 @@
-// Reading stage files: the full read, the summary read and damaged files.
+// Reading stage files: the full read, the summary read, their silent forms and damaged files.
 #include "stage/stage_source.h"
 #include "stage_test_support.h"
 
@@ -29,22 +29,38 @@
         im.object(1024, 1) = 33;
         return im;
     }
+
+    // The stage record holds sample(), header and layers.
+    static void expectSampleLoaded() {
+        EXPECT_EQ(stageTimeLimit, 65535);
+        EXPECT_EQ(stageTileset, 2);
+        EXPECT_EQ(stageBgm, 3);
+        EXPECT_EQ(stageBackground, 6);
+        EXPECT_EQ(std::u16string(stageName), u"ステージ名");
+        // Cell (column, row) is at index (row - 1) * 1024 + column - 1: object (3, 4) is
+        // 3 * 1024 + 2 and object (1024, 1) is 1023.
+        EXPECT_EQ(loadedTileLayer[0], 11);
+        EXPECT_EQ(loadedTileLayer[StageLayerBytes - 1], 22);
+        EXPECT_EQ(loadedObjectLayer[3 * 1024 + 2], 1);
+        EXPECT_EQ(loadedObjectLayer[1023], 33);
+    }
+
+    // Writes damaged copies of im and returns their paths; the last path is never written.
+    std::vector<std::string> writeDamagedFiles(const StageImage& im) const {
+        const std::vector<uint8_t> good = encodeStageFile(im);
+        std::vector<uint8_t> badSignature = good;
+        badSignature[15] = '1';
+        writeFile(dir + "short.krdbsd", std::vector<uint8_t>(good.begin(), good.end() - 1));
+        writeFile(dir + "sig.krdbsd", badSignature);
+        writeFile(dir + "tiny.krdbsd", std::vector<uint8_t>(good.begin(), good.begin() + 70));
+        return {dir + "short.krdbsd", dir + "sig.krdbsd", dir + "tiny.krdbsd", dir + "missing.krdbsd"};
+    }
 };
 
 TEST_F(StageFile, FullReadTakesEveryHeaderValueAndBothLayers) {
     writeFile(dir + "a.krdbsd", encodeStageFile(sample()));
     loadStageFile((dir + "a.krdbsd").c_str());
-    EXPECT_EQ(stageTimeLimit, 65535);
-    EXPECT_EQ(stageTileset, 2);
-    EXPECT_EQ(stageBgm, 3);
-    EXPECT_EQ(stageBackground, 6);
-    EXPECT_EQ(std::u16string(stageName), u"ステージ名");
-    // Cell (column, row) is at index (row - 1) * 1024 + column - 1: object (3, 4) is 3 * 1024 + 2
-    // and object (1024, 1) is 1023.
-    EXPECT_EQ(loadedTileLayer[0], 11);
-    EXPECT_EQ(loadedTileLayer[StageLayerBytes - 1], 22);
-    EXPECT_EQ(loadedObjectLayer[3 * 1024 + 2], 1);
-    EXPECT_EQ(loadedObjectLayer[1023], 33);
+    expectSampleLoaded();
 }
 
 TEST_F(StageFile, TwentyCharacterNameIsWholeAndTerminated) {
@@ -69,26 +85,45 @@
     EXPECT_EQ(std::u16string(slot), u"ステージ名");
     for (int k = 5; k < StageNameSlotUnits; k++) EXPECT_EQ(slot[k], 0) << k;
     EXPECT_EQ(cost, -7);
+    // The silent read gives the same; both outputs are reset so the first read cannot answer for it.
+    std::fill(std::begin(slot), std::end(slot), u'\xFFFF');
+    cost = 0;
+    ASSERT_TRUE(readStageSummary((dir + "s.krdbsd").c_str(), slot, &cost));
+    EXPECT_EQ(std::u16string(slot), u"ステージ名");
+    for (int k = 5; k < StageNameSlotUnits; k++) EXPECT_EQ(slot[k], 0) << k;
+    EXPECT_EQ(cost, -7);
 }
 
 TEST_F(StageFile, DamagedFilesEndTheGameWithTheLoadingMessage) {
-    std::vector<uint8_t> good = encodeStageFile(sample());
     // One byte short, byte 15 overwritten, cut to 70 bytes, and never written: both reads must end
     // the game with the same message for each.
-    std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
-    std::vector<uint8_t> badSignature = good;
-    badSignature[15] = '1';
-    writeFile(dir + "short.krdbsd", shortFile);
-    writeFile(dir + "sig.krdbsd", badSignature);
-    writeFile(dir + "tiny.krdbsd", std::vector<uint8_t>(good.begin(), good.begin() + 70));
-    for (const char* name : {"short.krdbsd", "sig.krdbsd", "tiny.krdbsd", "missing.krdbsd"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir + name;
+    for (const std::string& path : writeDamagedFiles(sample())) {
+        SCOPED_TRACE(path);
         expectFatal([&] { loadStageFile(path.c_str()); }, "ステージの読み込みに失敗しました。");
         char16_t slot[StageNameSlotUnits];
         int32_t cost;
         expectFatal([&] { loadStageSummary(path.c_str(), slot, &cost); }, "ステージの読み込みに失敗しました。");
     }
+}
+
+// The damaged files are copies of a blank stage, so anything taken from one would show against the
+// loaded sample.
+TEST_F(StageFile, SilentReadsRefuseDamagedFilesAndChangeNothing) {
+    writeFile(dir + "good.krdbsd", encodeStageFile(sample()));
+    ASSERT_TRUE(readStageFile((dir + "good.krdbsd").c_str()));
+    const size_t messages = kit::offscreen::messageLog().size();
+    for (const std::string& path : writeDamagedFiles(StageImage{})) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readStageFile(path.c_str()));
+        expectSampleLoaded();
+        char16_t slot[StageNameSlotUnits];
+        std::fill(std::begin(slot), std::end(slot), u'\xFFFF');
+        int32_t cost = 123;
+        EXPECT_FALSE(readStageSummary(path.c_str(), slot, &cost));
+        for (int k = 0; k < StageNameSlotUnits; k++) EXPECT_EQ(slot[k], u'\xFFFF') << k;
+        EXPECT_EQ(cost, 123);
+    }
+    EXPECT_EQ(kit::offscreen::messageLog().size(), messages);
 }
 
 // A short file must not pass off the previous stage's layers as its own.
@@ -105,6 +140,8 @@
     // readStageFile returns false here rather than ending the game.
     EXPECT_FALSE(readStageFile((dir + "second.krdbsd").c_str()));
     EXPECT_EQ(stageTimeLimit, 65535);  // untouched: nothing of the short file was taken
+    EXPECT_EQ(loadedTileLayer[499 * 1024 + 499], 99);
+    expectSampleLoaded();
 }
 
 }  // namespace
